A build message should lead to the program it names even when the compiler spells the name differently from the disk. Today, on a case-sensitive file system, a message for `MAIN.RUX` is not matched with `main.rux` beside the built program, so the jump gets a bare name and a program closed since the build probably does not open again. A blank between the file name and its bracket also stays in the parsed name and spoils the lookup. Ignore ASCII case when no exact match exists, return the name as the disk has it, drop that blank, and never guess between several equally good candidates.

`LocationFile` exists so that a jump can name a file precisely enough to open it. It takes the bare name from the parsed message, puts the directory of `m_programPath` in front of it, and asks `is_regular_file` whether the result exists. If it does, the full path is returned; otherwise the name goes back as the compiler wrote it. That is one exact lookup, and it works only when the compiler and the disk agree on every character.

On a case-sensitive file system that agreement can fail. The rest of the program already accepts this for open documents: `ErrorFileNames` compares a name without a directory part with the document's name without case. So a message for `MAIN.RUX` finds an open `main.rux`, but once that document is closed, `LocationFile` has only the bare name to offer and the reopening it is meant to allow probably fails. The two rules should agree.

Take a program path of `/p/main.rux`, with `main.rux` on disk, and a message whose file is `MAIN.RUX`. Under the present lines the last separator is at index 2, the candidate is `/p/MAIN.RUX`, `is_regular_file` says no, and the result is `MAIN.RUX`. With the new lines the exact candidate still fails, but the name part of the program path matches without case and the program exists, so the result is `/p/main.rux`.

The second cause is in the parser. `m.file` takes everything from `first` up to `open`, so a blank in front of the bracket becomes part of the name. For `a.rux (3): error E1`, `first` is 0 and `open` is 6, which gives the six characters `a.rux` plus a trailing space. The lookup then asks for a file whose name ends in a space, and the bare name that goes back is wrong as well. No comparison that only ignores case would repair that.

I fix this where the name is cut out, not in `LocationFile`, because `ParseBuildMessage` has other callers and they should get the clean name too. A `nameEnd` index starts at `open` and steps back over blanks, with `first` as its lower bound. For the example it stops at 5, the file becomes `a.rux`, and `/p/a.rux` is found when it exists. Blanks inside a name, as in `my file.rux`, stay, because the walk ends at the last character that is not blank.

The leading skip at the top of `ParseBuildMessage` already treats a space and a tab as blanks. I give that test a name, `IsBlank`, and use it at both ends of the file name, so that the two ends cannot drift apart. The leading skip itself behaves exactly as before.

For the lookup I move the work into a local function, `FindBesideProgram`, which returns a full path or an empty string. It tries three things in order, and the order matters. The exact spelling comes first, so a message that resolves today resolves to the same path tomorrow, even if another file differs from it only in case.

The built program itself comes second. It is the most likely subject of its own build messages, and it settles one ambiguity sensibly: if both `Main.rux` and `main.rux` lie in the directory, the program is `/p/Main.rux` and the message says `MAIN.RUX`, then the program is the natural answer. It also saves reading the directory in that common case.

Last comes a pass over the directory, collecting a regular file whose name matches without case. If a second one matches, the function gives up and returns nothing, so `LocationFile` hands back the name as written. Picking the first match would depend on the order in which the file system lists its entries, and opening the wrong program at a plausible line is worse than not resolving the name.

The returned path uses the entry's own name from the disk and not the compiler's spelling. This is essential, not cosmetic: `/p/A.RUX` does not exist when the disk holds `a.rux`, and a name with a directory is compared with a document as a path. On a file system that ignores case, the exact test probably succeeds straight away with the compiler's spelling, just as it does now, and I leave that alone.

I considered converting the message's name to lower case and testing once more. That is shorter, but it finds `main.rux` and misses `Main.rux`, so it replaces one assumption about spelling with another. Reading the directory costs more, but it happens after two cheaper tests have failed, and `LocationFile` resolves a single row at a time, so I do not expect the cost to matter.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and folding single bytes of a UTF-8 name would be wrong anyway. A name that differs from the disk in the case of an accented letter therefore still comes back as written, which is the result it gets today.

Errors keep the present style: `std::error_code` instead of exceptions from the file system calls. A directory that cannot be opened gives no candidates. If reading fails halfway, the function returns nothing even when it has already seen a match, because it cannot know whether that match was the only one. Empty names, names with a separator of their own, and a program path without a directory still give the file name as the message has it.

Tests should pin down the order as well as the simple match. In a temporary directory on a case-sensitive file system, I would check a name in the wrong case for the program, the same for a neighbouring file, an exact match beside a variant in another case, and two variants with no exact match, which must give the name as written. For the parser, `a.rux (3): error E1` must give the file `a.rux`, also with a tab before the bracket, and a name with an inner space must keep it.

@@ -2,12 +2,14 @@
  * Parses compiler message lines of the form file(line[,start[-end]]) : text, reads a program's
  * result file, and keeps the build's lines with their parsed places. CBuildMessageList adds one
  * parsed message per stored line, so both vectors stay the same length, and FindNext and
- * FindPrevious walk from m_current to the nearest row whose message HasPlace.
+ * FindPrevious walk from m_current to the nearest row whose message HasPlace. LocationFile looks a
+ * bare file name up beside the built program, first as it is written and then without case.
  */
 #include "target/build_messages.h"
 
 #include "shell/frame_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds A to Z only; the bytes of letters outside ASCII compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Reads an unsigned decimal at `pos`; -1 (and pos unchanged) when there is none or it overflows.
@@ -33,11 +49,48 @@
     return static_cast<int>(value);
 }
 
+// Whether `path` is a regular file; a path that cannot be examined counts as none.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The full path of the file that the bare `name` means in the program's directory. Empty when the
+// program path has no directory, when no file matches, or when several match equally well.
+std::string FindBesideProgram(const std::string& programPath, const std::string& name) {
+    const size_t slash = programPath.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    const std::string directory = programPath.substr(0, slash + 1);
+
+    // The exact spelling wins over any file that differs from it in case.
+    std::string exact = directory + name;
+    if (IsFile(exact)) return exact;
+
+    // Next comes the program itself, the most likely subject of its own build.
+    if (SameNameNoCase(std::string_view(programPath).substr(slash + 1), name) && IsFile(programPath))
+        return programPath;
+
+    // The path is built from the entry's name, since the message's spelling does not exist on disk.
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameNoCase(entry, name) || !IsFile(directory + entry)) continue;
+        // A second match leaves the choice open, and the order of the entries must not decide it.
+        if (!found.empty()) return {};
+        found = directory + entry;
+    }
+    // After a failed read the match may not be the only one.
+    if (ec) return {};
+    return found;
+}
+
 } // namespace
 
 CBuildMessage ParseBuildMessage(std::string_view text) {
     size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+    while (first < text.size() && IsBlank(text[first]))
         ++first;
     // The file name may hold brackets of its own ("a(1).rux"): try each "(" until one gives a place.
     for (size_t open = text.find('(', first); open != std::string_view::npos;
@@ -66,7 +119,12 @@
             ++pos;
         if (pos >= text.size() || text[pos] != ':') continue;
         ++pos;
-        m.file = std::string(text.substr(first, open - first));
+        // Blanks between the name and the bracket are no part of the name: "a.rux (3): ..." names
+        // a.rux. Blanks inside the name stay.
+        size_t nameEnd = open;
+        while (nameEnd > first && IsBlank(text[nameEnd - 1]))
+            --nameEnd;
+        m.file = std::string(text.substr(first, nameEnd - first));
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         const std::string_view rest = text.substr(pos);
@@ -105,14 +163,12 @@
 
 std::string CBuildMessageList::LocationFile(int row) const {
     const std::string& file = Message(row).file;
-    // Example: program /p/main.rux and file a.rux give /p/a.rux when that file exists; a name that
-    // holds its own slash is returned as it stands.
-    const size_t slash = m_programPath.find_last_of("/\\");
-    if (file.empty() || file.find_first_of("/\\") != std::string::npos || slash == std::string::npos)
-        return file;
-    std::string path = m_programPath.substr(0, slash + 1) + file;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path : file;
+    // Example: program /p/main.rux and file a.rux give /p/a.rux when that file exists, and so does
+    // file A.RUX when a.rux is the one file there that matches it without case. A name that holds
+    // its own slash is returned as it stands.
+    if (file.empty() || file.find_first_of("/\\") != std::string::npos) return file;
+    const std::string path = FindBesideProgram(m_programPath, file);
+    return path.empty() ? file : path;
 }
 
 void CBuildMessageList::Add(std::string line) {
